The import's CSV dialect lets records end at CR LF, LF or a lone CR, but the tests for failures, record values and row numbers read each case only once, with the line breaks its text happens to spell. A fault that shows up under just one ending could slip past them. Those cases should hold under all three endings, with the same error strings and row numbers, and with quoted line breaks kept as the file has them. A field of exactly 1 MiB should also be accepted before each ending. A failure should name the ending that was in use.

The three loops in question have the same shape. Each takes a case `c`, traces `c.name`, and calls `read_import_csv(c.text)` once. Whatever line breaks the author typed into the text are the only ones the reader meets for that case. The dialect, as `csv.hpp` states it, ends records at CR LF, LF or CR, so one reading exercises at most the endings that the case happens to contain.

This matters because line endings touch more than splitting. Row numbers count records, skipped blank lines are not counted, and a quoted line break does not advance the row. Each of those rules depends on recognising a break correctly. A scanner that stepped over CR LF wrongly could give a correct table for a simple file and still report the wrong row in an error, and a row-number case spelled with LF would not notice.

One answer is to write more cases by hand, repeating the interesting ones with `\r\n` and `\r`. That triples the tables, and the copies drift apart as soon as someone changes one of them. The expectations are the point of these tables, and for errors and rows they do not depend on the ending at all. So I keep each case written once and vary the ending in the loop instead.

For that I need a small list of endings, each with a readable name, and a function that puts a chosen ending in place of each LF. I call them `kCsvLineEndings` and `with_line_ending`. The first entry is LF itself, so the first reading of every case uses exactly the text it uses today and no existing check is lost. The other two readings are additional.

The substitution is deliberately simple: it looks at LF only and leaves any CR alone. If a case spells CR LF itself, the CR LF reading turns it into CR, CR, LF, and the lone CR reading turns it into CR, CR. Outside quotes, that means one extra empty line, which the dialect skips without counting. The expected rows therefore stay the same, and the function needs no special treatment for a break that already has a CR.

Inside quotes the situation differs, because a line break there is part of the value. When the text changes, the value read back changes with it. In the dialect test I therefore pass the expected records through the same function before comparing them. Suppose a case holds a quoted field `l1\nl2`. Today it is read once and compared with `l1\nl2`. With the new loop, the CR LF reading must give `l1\r\nl2` and the lone CR reading must give `l1\rl2`. A reader that normalised quoted breaks to LF would pass the first reading and fail the other two, and the dialect does not allow that normalisation.

For row numbers, take the text `a\n"1\n2"\n3,extra\n`, where the header has one column and the last record has two fields. The header is row 1, the record with the quoted break is row 2, and the wide record is row 3. The present loop checks this once. The new loop also reads `a\r\n"1\r\n2"\r\n3,extra\r\n` and the version with lone CRs, and it expects the single issue at row 3 each time. The expected `extra_row` is the same number in all three readings, so it needs no adjustment.

The failure loop needs nothing beyond the extra level. Its expected strings are compared whole, and neither an error code nor a row number after the colon should change with the ending. In the row-number loop, the `continue` after a case that expects an error now moves to the next ending instead of the next case. That is what I want, since such a case must fail in the same way under all three endings.

The field size limit deserves one check of its own. The natural mistake with CR LF is to end the record at the LF and leave the CR in the last field. At the limit this would show: a field of exactly `kMaxImportFieldBytes`, which is 1,048,576 bytes, would measure 1,048,577 and be refused. So I build a one-column text whose only data record is a field of that size, and require that it is accepted with each ending. I leave the loop over field sizes as it is, because its question is which fields are measured, not how the line ends.

When something fails, the message has to say which reading it was. In the three loops I add a second `SCOPED_TRACE` with the ending's name inside the one for the case, so both appear together. The size check has no case name, so it streams the ending's name directly into the expectation. A failing `ASSERT` still leaves the whole test, which means that later endings of that case do not run either. This matches how the later cases are already treated.

The cost is modest. The three tables are read three times instead of once, and some texts hold a field of about 1 MiB, so the substitution walks a few megabytes character by character. That should be acceptable for a unit test, although I have not measured it. The opening comment says that each test walks its cases in one loop, and that stops being accurate, so I reword it to mention the line endings and the extra trace.

Nothing in the reader has to change. The expectations follow from the dialect in `csv.hpp`: three record endings, skipped empty lines, rows counted by record, and quoted breaks that belong to the field. What the tests should pin down is that these rules hold together for each ending, and not just for the one that a case was typed with.

@@ -1,7 +1,8 @@
 /*
  * Runs read_import_csv on text built in the test and pins down its exact error strings, header
  * names, record values, row numbers and limits. Apart from the last test, each walks a table of
- * cases in one loop and traces which case is running, so a failure names its input. Successful
+ * cases and traces which case is running, so a failure names its input. Some tables are read once
+ * with each line ending of the dialect, and the trace then names the ending as well. Successful
  * tables are flattened to plain strings by header_names and record_values before they are
  * compared. A failing ASSERT leaves the whole test, so the cases after it do not run.
  */
@@ -42,6 +43,22 @@
   std::string out;
   for (std::size_t i = 0; i < columns; ++i) out += (i ? ",c" : "c") + std::to_string(i);
   return out + "\n";
+}
+
+// The line endings of the dialect, each with the name that a trace shows for it.
+struct CsvLineEnding {
+  const char* name;
+  const char* text;
+};
+constexpr CsvLineEnding kCsvLineEndings[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+// Puts `ending` in place of each LF, so under "\n" a case is read as it is written. A CR is kept:
+// where a case spells CR LF outside quotes, the other endings leave one more empty line, which the
+// reader skips without counting it.
+std::string with_line_ending(const std::string& text, const CsvLineEnding& ending) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? std::string(ending.text) : std::string(1, c);
+  return out;
 }
 
 // The error is compared whole, so a case also fixes what follows the colon: the row number, or the
@@ -80,9 +97,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto table = read_import_csv(c.text);
-    ASSERT_FALSE(table.has_value());
-    EXPECT_EQ(table.error(), c.error);
+    for (const auto& ending : kCsvLineEndings) {
+      SCOPED_TRACE(ending.name);
+      auto table = read_import_csv(with_line_ending(c.text, ending));
+      ASSERT_FALSE(table.has_value());
+      EXPECT_EQ(table.error(), c.error);
+    }
   }
 }
 
@@ -165,19 +185,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto table = read_import_csv(c.text);
-    ASSERT_TRUE(table.has_value()) << table.error();
-    EXPECT_EQ(record_values(*table), c.records);
-    std::vector<std::uint64_t> rows;
-    for (const auto& issue : table->issues) {
-      EXPECT_EQ(issue.code, "extra_columns");
-      EXPECT_EQ(issue.message, "该行包含标题之外的额外列");
-      // Extra columns are reported without stopping the import: the record is kept, cut to the
-      // header's width.
-      EXPECT_FALSE(issue.blocking);
-      rows.push_back(issue.row);
-    }
-    EXPECT_EQ(rows, c.extra_column_rows);
+    for (const auto& ending : kCsvLineEndings) {
+      SCOPED_TRACE(ending.name);
+      // A quoted line break is part of its value, so the expected values take the ending too.
+      std::vector<Strings> expected = c.records;
+      for (auto& record : expected)
+        for (auto& value : record) value = with_line_ending(value, ending);
+      auto table = read_import_csv(with_line_ending(c.text, ending));
+      ASSERT_TRUE(table.has_value()) << table.error();
+      EXPECT_EQ(record_values(*table), expected);
+      std::vector<std::uint64_t> rows;
+      for (const auto& issue : table->issues) {
+        EXPECT_EQ(issue.code, "extra_columns");
+        EXPECT_EQ(issue.message, "该行包含标题之外的额外列");
+        // Extra columns are reported without stopping the import: the record is kept, cut to the
+        // header's width.
+        EXPECT_FALSE(issue.blocking);
+        rows.push_back(issue.row);
+      }
+      EXPECT_EQ(rows, c.extra_column_rows);
+    }
   }
 }
 
@@ -204,15 +231,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto table = read_import_csv(c.text);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(table.has_value());
-      EXPECT_EQ(table.error(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(table.has_value()) << table.error();
-    ASSERT_EQ(table->issues.size(), 1U);
-    EXPECT_EQ(table->issues[0].row, c.extra_row);
+    for (const auto& ending : kCsvLineEndings) {
+      SCOPED_TRACE(ending.name);
+      auto table = read_import_csv(with_line_ending(c.text, ending));
+      if (!c.error.empty()) {
+        ASSERT_FALSE(table.has_value());
+        EXPECT_EQ(table.error(), c.error);
+        continue;
+      }
+      ASSERT_TRUE(table.has_value()) << table.error();
+      ASSERT_EQ(table->issues.size(), 1U);
+      EXPECT_EQ(table->issues[0].row, c.extra_row);
+    }
   }
 }
 
@@ -265,6 +295,11 @@
   // stored as one, which leaves exactly 1,048,576.
   ASSERT_TRUE(quoted.has_value()) << quoted.error();
   EXPECT_EQ(quoted->records[0].find("a")->size(), kMaxImportFieldBytes);
+  // A line ending is not counted in the field before it: a CR left there would pass the limit.
+  const std::string full = "a\n" + std::string(kMaxImportFieldBytes, 'v') + "\n";
+  for (const auto& ending : kCsvLineEndings) {
+    EXPECT_TRUE(read_import_csv(with_line_ending(full, ending))) << ending.name;
+  }
 }
 
 // The reader tests the limit only after the scanner has found another record. Blank lines after
